The print dialog for a student report lets the user choose a page range, but the choice has no effect: the whole report is printed every time. A group that only needs to reprint page 2 wastes paper on the rest.

Please make printing honour the from–to range chosen in the dialog, both to a printer and to a PDF file, and have the dialog know how many pages the report has. If the chosen range starts after the last page, nothing should be printed and the user should be told why. When no range is chosen, the whole report should print as it does today.

The dialog in printStudentReport is a plain QPrintDialog built on the printer, and Qt enables its page range option by default. When the user picks a range, Qt stores it on the QPrinter as printRange, fromPage and toPage. printReport receives that same printer but passes only the PDF writer and the report to paintReportPages. The painting loop there runs from page 0 up to the value of reportPageCount, so the stored range never influences what is painted.

Take a report of three pages with a chosen range of 2 to 2. Under the present lines the loop visits indexes 0, 1 and 2, and the PDF holds three pages. With the range honoured, the loop should start and end at index 1, and the PDF should hold one page. The conversion matters because the dialog counts from 1 while renderReportPage is called with an index that counts from 0.

The range has to be applied while the PDF is painted. printUserDocument takes a printer name, a title, a number of copies and the PDF bytes, so it has no parameter that could carry a range to the printing system. Painting only the chosen pages also gives the same result for printing to a file, because both destinations receive the same bytes. The copy count keeps its meaning, since it applies to whatever document is handed over.

paintReportPages is declared in a header with a device and a report, and its contract is to paint the whole report. I keep that signature and meaning, and move the loop into a file-local paintPages that takes a PageSpan with a first and a last index. paintReportPages then calls it with the full span, and printReport calls it with the span read from the printer. Reading the range inside paintReportPages would be worse, because it accepts any QPagedPaintDevice, and the device that printReport gives it is the QPdfWriter, which knows nothing of the range chosen on the printer.

The newPage condition has to change with the loop. Today it tests page > 0, which is right only because the loop starts at index 0. If the loop started at index 1 with that test unchanged, newPage would run before the first image, and the PDF would open with a blank page. Comparing with pages.first keeps the rule that newPage runs only between two painted pages, whatever the starting page is.

chosenPages looks at the range only when printRange is QPrinter::PageRange. A from and to value can be present on a printer while its print range is still AllPages, and in that case the whole report is the right answer. A fromPage of 0 is Qt's way of saying that no range is set, so that also gives the whole report. Callers that never touch the range therefore get every page, as they do now.

The end of the range can exceed the report, for instance 2 to 9 on three pages. I cut the end to the page count, which gives indexes 1 and 2, because the user evidently wants everything from page 2 onwards. A range that starts beyond the report, such as 5 to 9 on three pages, is different: the span would be 4 to 2, and the loop would paint nothing. Creating the QPainter on the PDF writer still starts a page, so the user would probably receive one blank sheet. printReport should return a reason before it creates the buffer, and printStudentReport already shows any text that printReport returns.

That text names the starting page and the last existing page, in French and through QCoreApplication::translate with the ReportPrinting context, like the other texts here. I leave out the final full stop because showErrorReport adds one. A translation of this new text still has to be supplied elsewhere; until then the French source text appears. The refusal is tied to PageRange, so printing the whole report cannot run into it.

I also give the dialog its limits with setMinMax, from 1 to the report's page count, so that a range outside the report should be hard to enter in the first place. The check in printReport is still needed, because printReport can be called with a printer that was set up without this dialog. One point to check is the dialog of the Qt version in use: if it accepts separate pages such as 1 and 3, fromPage and toPage describe only the ends, so this work covers a continuous range and not such a list.

Tests can call printReport with a QPrinter set to PDF output and a file name, then count the pages of the saved file. They should pin down that the default prints the full count, that 2 to 2 gives exactly one page with no blank page before it, and that 2 to 9 on three pages gives two. A range starting after the last page should return a non-empty text and leave no file. A from–to value left on a printer whose print range is AllPages should still give the whole report.

@@ -3,7 +3,8 @@
  * saveUserFile when the dialog chose a PDF file, or otherwise to printUserDocument for the chosen
  * printer. paintReportPages works on any paged device: it renders each page as an image and fits
  * that image into the printable area. printStudentReport runs the dialog, then printReport, and
- * shows any error text it returns.
+ * shows any error text it returns. When the dialog chose a range of pages, printReport paints
+ * those pages alone; otherwise it paints the whole report.
  */
 #include "window/ReportPrinting.h"
 
@@ -23,18 +24,38 @@
 
 using namespace velmora;
 
-void paintReportPages(QPagedPaintDevice& device, const Report& report)
+namespace {
+
+// Consecutive pages of a report, counted from 0 as renderReportPage counts them, both ends
+// included.
+struct PageSpan
 {
-    const int pages = reportPageCount(report);
+    int first = 0;
+    int last = 0;
+};
+
+// The pages to print as the printer is set: its range, or the whole report when it has none. The
+// printer counts from 1, and its fromPage is 0 when no range is set. An end past the report is
+// brought back to the last page; a start past it gives a span whose first page is after its last.
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) {
+        return {0, pageCount - 1};
+    }
+    return {printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1};
+}
+
+void paintPages(QPagedPaintDevice& device, const Report& report, PageSpan pages)
+{
     QPainter painter(&device);
     const QRect area = painter.viewport();
     // The resolution is clamped to 72–300 dpi: a 1200 dpi printer renders at 300, and a 50 dpi
     // device at 72. This keeps the size of each page image bounded.
     const double dotsPerInch = std::min(300, std::max(72, device.logicalDpiX()));
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first) {
             // newPage is called only between pages, because the painter already starts on the
-            // first page; calling it first would give a blank leading page.
+            // device's first page; calling it first would give a blank leading page.
             device.newPage();
         }
         const ChartImage image = renderReportPage(report, page, dotsPerInch);
@@ -50,8 +71,24 @@
     }
 }
 
+} // namespace
+
+void paintReportPages(QPagedPaintDevice& device, const Report& report)
+{
+    paintPages(device, report, {0, reportPageCount(report) - 1});
+}
+
 QString printReport(QPrinter& printer, const Report& report)
 {
+    const int pageCount = reportPageCount(report);
+    const PageSpan pages = chosenPages(printer, pageCount);
+    // A range that starts after the last page is refused: the PDF would hold one blank page.
+    if (printer.printRange() == QPrinter::PageRange && pages.first > pages.last) {
+        return QCoreApplication::translate("ReportPrinting",
+                                           "La page %1 n’existe pas : le compte rendu s’arrête à la page %2")
+            .arg(printer.fromPage())
+            .arg(pageCount);
+    }
     // The pages in memory as PDF, laid out as the printer's pages are.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -61,7 +98,7 @@
         pdf.setResolution(std::min(300, std::max(72, printer.resolution())));
         pdf.setTitle(QCoreApplication::translate("ReportPrinting", "Compte rendu d’expérience"));
         pdf.setCreator(QStringLiteral("Velmora v2"));
-        paintReportPages(pdf, report);
+        paintPages(pdf, report, pages);
     }
     const QByteArray bytes = buffer.data();
     // A PDF output with a file name means printing to a file; every other case goes to the named
@@ -83,6 +120,8 @@
     printer.setDocName(QCoreApplication::translate("ReportPrinting", "Compte rendu"));
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName("printDialog");
+    // The range that the dialog offers is that of the report's pages, counted from 1.
+    dialog.setMinMax(1, reportPageCount(report));
     // A cancelled dialog returns false without any message.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
